Binding a widget a second time does not take over from the first binding. A label or button bound again still shows text from the earlier value whenever that value changes. A check box bound again stores a click in both values and runs both actions. A label first bound with hide_when_empty keeps following the earlier value's emptiness. We want the latest binding to win: the earlier value and action no longer affect the widget, and a label bound again without hiding is shown. A check box must still take its caption from one value and its state from another.

Each bind function copies the current value into the widget, subscribes to later changes, and passes the subscription to keep_with. That helper creates a SubscriptionKeeper as a child of the widget and forgets about it. The subscription therefore ends only when the widget does, and nothing ever looks for a keeper that is already there. A second bind call on the same widget adds a second keeper beside the first, and both stay active.

For text this gives a result that depends on timing. Suppose a label is bound to a value holding "one" and then to another holding "two". It shows "two", as expected. When the first value is later set to "three", its listener still runs, and the label shows "three" although the value it was last bound to still holds "two". Once a new binding ends the earlier one, the first value has no listener on that label, so the label keeps "two".

The check box is worse, because it also writes. The clicked() handler uses the box itself as its context object, so a second bind_check_box call leaves two handlers connected. If both values are false and the user clicks once, both values become true and both actions run, the earlier one first. With a toggling action that can mean a switch flips twice. After the change the same click sets only the second value and runs only the second action.

I want the rule to apply to each part of a widget, not to the widget as a whole. QCheckBox is a QAbstractButton, so a box can properly take its caption through bind_button_text and its state through bind_check_box. If every bind call dropped whatever keeper it found, the second of those two calls would silently cut off the first. So a keeper records which part it drives, text, visibility or checked state, and a new binding replaces only the keeper for the same part.

The earlier keeper can be found without a separate registry. It is already a child of the widget, so going through owner->children() is enough. A keeper is a class template, so its concrete type depends on the subscription type; I put a small non-template base class, Binding, under it to carry the part, and find it with dynamic_cast. A map from widget to binding would need its own cleanup when widgets die, which the parent-child ownership already provides. Searching the children costs little, since it happens at bind time and not on each value change.

Deleting the keeper is the whole of ending a binding on the value side: its subscription is destroyed with it, and Subscription's destructor erases the listener if the value's state still exists. An earlier value that is already gone is therefore harmless. Because end_binding stops at the first match and keep_with always calls it before creating a keeper, a part never has more than one, and returning straight after the deletion also avoids walking a child list that has just changed.

The click handler has to end at the same moment as the subscription. I make keep_with return the new keeper and use it as the context object in the connect call instead of the box. Qt drops a connection when its context object is destroyed, so deleting the keeper removes both directions of the check box binding together. When the box itself is destroyed, its child goes with it, so the ordinary lifetime is what it is today. Storing a QMetaObject::Connection and disconnecting by hand would also work, but it would be a second thing to keep in step.

Visibility needs more care than text. Today bind_label uses one listener that sets the text and, with hide_when_empty, calls setVisible. Suppose a label is bound with hiding to an empty value and then bound without hiding to a value holding "two". The second call sets the text but never touches visibility, so the label holds "two" and stays hidden. Merely ending the first binding would leave it hidden for good, because no listener would remain to show it.

So I give visibility its own binding. With hide_when_empty, bind_label keeps one subscription for the text and one for the visibility, both on the same value. Without it, any visibility binding left from before is ended, and only if there was one is the label made visible. A label that never had such a binding gets no setVisible call, so a label its owner hid by hand stays hidden on a plain first binding, as now. bind_status_label does the same, since a StatusLabel is a QLabel and could have been bound with hiding before.

Rebinding can also happen while the earlier binding is at work, for instance from the check box's own action. BoundValue copies a listener before calling it and looks each id up again as it walks, so a listener erased during the walk is safe. On the Qt side, a slot may destroy its context object while it runs, and a connection made during an emission is not called for that same emission, so the new action waits for the next click.

For a widget bound only once, the results stay as they are: the same text, the same initial setChecked call, the same order of storing the click before running the action. The task window's char_label is bound from two places in the program, to a tasks_char_var in both. Whether one label really passes through both still has to be checked; if it does and the value is the same, the label shows the same text with one listener fewer.

Tests should bind one label to two values, set the first and expect the second's text, and repeat that for a button and a status label. For the check box, one click after a second binding should change only the second value and run only the second action, and setting the first value should not move the box. A further case should bind a caption and a state on the same box and see both follow their values. Finally, a label hidden by an empty value should not be hidden after a plain rebinding, and later changes of the old value should not hide it.

@@ -1,8 +1,10 @@
 /*
  * Connects widgets to bound values. Each binding first copies the current value into the widget,
  * then subscribes to later changes and hands the subscription to a child object of the widget, so
- * the two end together. Check boxes also work the other way: a user's click stores the new state
- * and then runs an action. The overlay helpers build on this to make the pair of switches.
+ * the two end together. Binding the same part of a widget again ends the earlier binding: its text,
+ * its visibility and its checked state each follow one value at a time. Check boxes also work the
+ * other way: a user's click stores the new state and then runs an action. The overlay helpers build
+ * on this to make the pair of switches.
  */
 #include "core/gui/bindings.h"
 
@@ -21,61 +23,101 @@
 
 namespace {
 
-// Keeps a subscription for as long as the widget it is parented to.
+// What a value can drive in a widget. Each part has at most one binding, so a check box may take
+// its caption from one value and its state from another.
+enum class Part { Text, Visibility, State };
+
+// The child object that stands for the binding of one part of its parent widget.
+class Binding : public QObject {
+ public:
+  Binding(QObject* owner, Part part) : QObject(owner), part_(part) {}
+  Part part() const { return part_; }
+
+ private:
+  const Part part_;
+};
+
+// Keeps a subscription until the widget it is parented to goes or the part is bound again.
 template <class Sub>
-class SubscriptionKeeper : public QObject {
+class SubscriptionKeeper : public Binding {
  public:
-  SubscriptionKeeper(QObject* owner, Sub sub) : QObject(owner), sub_(std::move(sub)) {}
+  SubscriptionKeeper(QObject* owner, Part part, Sub sub)
+      : Binding(owner, part), sub_(std::move(sub)) {}
 
  private:
   Sub sub_;
 };
 
+// Ends the binding of that part of the widget; false if there was none.
+bool end_binding(QObject* owner, Part part) {
+  for (QObject* child : owner->children()) {
+    auto* binding = dynamic_cast<Binding*>(child);
+    if (!binding || binding->part() != part) continue;
+    // This changes the list being walked, so the walk stops here. There is no second one to find.
+    delete binding;
+    return true;
+  }
+  return false;
+}
+
+// Makes the subscription the only binding of that part and returns the object that holds it.
 template <class Sub>
-void keep_with(QObject* owner, Sub sub) {
+QObject* keep_with(QObject* owner, Part part, Sub sub) {
+  end_binding(owner, part);
   // Not a leak: Qt deletes the keeper with its parent, and that destroys the subscription.
-  new SubscriptionKeeper<Sub>(owner, std::move(sub));
+  return new SubscriptionKeeper<Sub>(owner, part, std::move(sub));
+}
+
+// For a label bound without hiding: an earlier binding may have left it hidden.
+void stop_hiding(QLabel* label) {
+  if (end_binding(label, Part::Visibility)) label->setVisible(true);
 }
 
 }  // namespace
 
 void bind_label(QLabel* label, BoundValue<std::string>& value, bool hide_when_empty) {
   label->setTextFormat(Qt::PlainText);
-  auto show = [label, hide_when_empty](const std::string& text) {
-    label->setText(QString::fromStdString(text));
-    if (hide_when_empty) label->setVisible(!text.empty());
-  };
+  auto show = [label](const std::string& text) { label->setText(QString::fromStdString(text)); };
   // A subscription covers later changes, so the present text is shown by hand first; the same
   // function serves both.
   show(value.get());
-  keep_with(label, value.subscribe(show));
+  keep_with(label, Part::Text, value.subscribe(show));
+  if (!hide_when_empty) {
+    stop_hiding(label);
+    return;
+  }
+  auto hide_if_empty = [label](const std::string& text) { label->setVisible(!text.empty()); };
+  hide_if_empty(value.get());
+  keep_with(label, Part::Visibility, value.subscribe(hide_if_empty));
 }
 
 void bind_status_label(StatusLabel* label, BoundValue<std::string>& value) {
   set_style_role(label, "Status");
   label->set_full_text(QString::fromStdString(value.get()));
-  keep_with(label, value.subscribe([label](const std::string& text) {
+  stop_hiding(label);
+  keep_with(label, Part::Text, value.subscribe([label](const std::string& text) {
     label->set_full_text(QString::fromStdString(text));
   }));
 }
 
 void bind_button_text(QAbstractButton* button, BoundValue<std::string>& value) {
   button->setText(QString::fromStdString(value.get()));
-  keep_with(button, value.subscribe([button](const std::string& text) {
+  keep_with(button, Part::Text, value.subscribe([button](const std::string& text) {
     button->setText(QString::fromStdString(text));
   }));
 }
 
 void bind_check_box(QCheckBox* box, BoundValue<bool>& value, std::function<void()> on_user_toggle) {
   box->setChecked(value.get());
-  keep_with(box, value.subscribe([box](const bool& on) {
+  QObject* binding = keep_with(box, Part::State, value.subscribe([box](const bool& on) {
     // Blocks the box's signals while the program sets it, so listeners to its state changes do not
     // take this for user input.
     const QSignalBlocker quiet(box);
     box->setChecked(on);
   }));
   // clicked() comes from the user only, never from setChecked.
-  QObject::connect(box, &QCheckBox::clicked, box,
+  // The binding is the context object, so the connection ends with it when the box is bound again.
+  QObject::connect(box, &QCheckBox::clicked, binding,
                    [ref = value.ref(), action = std::move(on_user_toggle)](bool on) {
                      // The value is set before the action runs, so the action can read the new
                      // state from it. The action may be empty.
